The archive window benchmark always measures 10000 uploads, 2000 events and 9 rounds, and the printed row names 10000 uploads as fixed text. To see how the window scales, or to get a quick result, one has to change constants and rebuild. Please let the command line set the number of uploads, events and rounds through --uploads, --events and --rounds. The first row should name the real upload count, and a remark should say when the archive differs from the one the limits are meant for. Counts outside a sensible range and unknown options should stop the program with an error. A run without options must print what it prints today.

The size of this benchmark is fixed at compile time. `kUploads` is 10000, `kEvents` is 2000 and `kRounds` is 9, `Fill` loops up to the first two, and `MeasureAll` loops up to the third. `main` hands `argc` and `argv` to `QApplication` and then calls `MeasureAll` without looking at any other argument.

The comment above `kUploads` already admits the awkward part: the label in `MeasureAll` contains the text 10000, so it has to be changed along with the constant. Somebody who changes only the constant to 50000 gets a row that still claims an archive of 10000 uploads. That is a wrong figure in a table whose only purpose is to be trusted.

The need behind this is the question of scaling. One median at one size says whether the window keeps its budget, but not whether opening, filtering or sorting grows in proportion to the rows. Answering that takes two or three sizes, and today each of them costs a rebuild. A short run with one or two rounds while working on the window has the same obstacle.

I keep the constants as defaults and put the three counts into a small struct, `Extent`, whose members start from them. `Fill` and `MeasureAll` take it by const reference. I prefer this to mutable globals, because the signatures then say what each function depends on, and to three separate `int` parameters, because those could be swapped at the call without the compiler noticing.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, so the program needs no new library, and it provides a help text with the options in it. Environment variables would also work, but a misspelled variable is silently ignored, and then the figures describe a run nobody asked for. The order in `main` suits the parser: `QApplication` is constructed first and removes the options that are Qt's own, such as `-platform`, so a headless run with `-platform offscreen` should keep working.

One consequence is visible to whoever starts the program. An unknown option is ignored today, whereas `process` reports it and exits with a failure. I want that, since `--upload 500` should not quietly measure 10000 uploads. A bare word without dashes is still ignored, because the parser only collects such arguments and I do not ask for them.

The counts need bounds. For uploads the lower bound is `kLoggers`, which is 40. Upload `i` goes to logger `i % kLoggers`, so with at least 40 uploads every logger has one, and the filter text "well 17" has an upload to find. With 10 uploads the filter row would time a search that leaves nothing to paint, which is a different measurement. Events may go down to 0, because an archive with an empty logbook is a fair way to see what the uploads cost alone. Rounds start at 1, since `Median` gives 0 for no results and the table would then show a perfect score.

The upper bound for uploads and events is 100000, ten times the default number of uploads. This has to be checked against the arithmetic in `Fill`. An upload starts at `i * 18000` seconds, computed in `int`. For the last upload at the bound, `i` is 99999 and the product is 1799982000, which is below 2147483647, so that expression can stay as it is.

Events are different. They are 90000 seconds apart, and `i * 90000` is also computed in `int` before `addSecs` widens it. With 2000 events the largest product is 179910000, which is harmless. With `--events 50000` the last product would be 4499910000, which does not fit in 32 bits, and signed overflow is undefined behaviour. The first index that fails is 23861. So the multiplication has to be done in `qint64`, and this belongs to the same change because the option is what makes such indices reachable.

Take `--uploads 50000 --rounds 3` as an example. Under the present lines both options have no effect: the archive gets 10000 uploads, nine rounds run, and the first row begins with "archive of 10000 uploads, open its window". Under the new lines `Fill` writes 50000 uploads and 2000 events, three rounds run, and the first row begins with "archive of 50000 uploads, open its window". With no options, `Extent` holds 10000, 2000 and 9, the label comes out as the same text as before, and no remark is printed.

The limit of 0.2 s raises a question of meaning. It was evidently chosen for the default archive, so a ratio above 1 at 50000 uploads is no broken promise. Scaling the limit with the count would assume linear growth, which is the very thing one wants to find out. I therefore leave the limit alone and use `PrintNote` to state, ahead of the rows, which counts the limits are meant for and how many events this archive has. The rounds do not trigger the remark, because they change how steady a median is and not what is measured.

For a bad value, a helper reads the text with `toInt`, compares it with both bounds and prints one line to `stderr` that names the option and its range. `--uploads 39` is refused and `--uploads 40` is accepted; `--events 100001` and `--rounds many` are refused too. The helper returns false and `main` returns 1, so this path needs no call to `std::exit` and the `QApplication` is destroyed normally. Clamping the value instead would again measure something other than what was asked for.

Several comments become false with this and have to follow. The head of the file promises ten thousand uploads, the comment at `kUploads` demands that the label be kept in step, the one above `Fill` names 10000 and 2000, and the one above the rows speaks of 9 rounds. I reword each of them, and the warning about the label disappears because its cause does.

The program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should give the same three row labels and no remark. A run with `--uploads 40 --events 0 --rounds 1` should finish quickly and show the smallest archive, and one with `--events 100000` exercises the widened multiplication. Values just outside each bound should end with exit code 1 before any archive is written.

@@ -1,7 +1,11 @@
 // The archive's window over ten thousand uploads, from its making to its first paint, and what a
 // word typed into its filter and a sorting cost.
+//
+// The options --uploads, --events and --rounds measure an archive of another size, or more or
+// fewer rounds; --help tells their defaults.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
@@ -19,16 +23,27 @@
 
 using namespace Qt::StringLiterals;
 
-// The label printed in MeasureAll says 10000 uploads, so it has to be changed along with this
-// count.
+// What is measured when no option says otherwise. The limits in MeasureAll are meant for these
+// numbers of uploads and events.
 constexpr int kUploads = 10000;
 constexpr int kEvents = 2000;
 constexpr int kLoggers = 40;
 constexpr int kRounds = 9;
-
-// Writes 40 loggers, then 10000 uploads, then 2000 events into the database at path, all in one
-// transaction that is committed only after the last event.
-void Fill(const QString& path) {
+// The most uploads, and the most events, that an option may ask for. The start of the last upload,
+// in seconds after the first, still fits in an int then.
+constexpr int kMostRows = 100000;
+constexpr int kMostRounds = 1000;
+
+// How much the archive holds, and how many rounds are measured.
+struct Extent {
+  int Uploads = kUploads;
+  int Events = kEvents;
+  int Rounds = kRounds;
+};
+
+// Writes 40 loggers, then the uploads, then the events into the database at path, as many as
+// extent says, all in one transaction that is committed only after the last event.
+void Fill(const QString& path, const Extent& extent) {
   Store store(path);
   store.Open(Store::Access::Write);
   Transaction transaction(store);
@@ -40,7 +55,7 @@
   // Uploads start 18000 s (five hours) apart and each lasts 60 s. Upload i goes to logger i % 40,
   // so upload 57 goes to "Well 17", and its record count is 900 + i, so no two uploads have the
   // same count.
-  for (int i = 0; i < kUploads; ++i) {
+  for (int i = 0; i < extent.Uploads; ++i) {
     store.AddUpload({.Uuid = uuid(),
                      .LoggerId = loggers[static_cast<std::size_t>(i % kLoggers)],
                      .Started = first.addSecs(i * 18000),
@@ -55,10 +70,11 @@
                      .Program = u"bench"_s});
   }
   // Events are 90000 s apart and are spread over the loggers the same way as the uploads.
-  for (int i = 0; i < kEvents; ++i) {
+  // From event 23861 on the seconds no longer fit in an int.
+  for (int i = 0; i < extent.Events; ++i) {
     store.AddEvent({.Uuid = uuid(),
                     .LoggerId = loggers[static_cast<std::size_t>(i % kLoggers)],
-                    .At = first.addSecs(i * 90000),
+                    .At = first.addSecs(qint64{i} * 90000),
                     .Entry = {.Kind = EventKind::Connected}});
   }
   transaction.Commit();
@@ -126,26 +142,34 @@
   std::unique_ptr<frmArchive> window_;
 };
 
-void MeasureAll() {
+void MeasureAll(const Extent& extent) {
   // The folder, and the database inside it, last only as long as this function.
   const QTemporaryDir folder;
   const QString path = folder.filePath(u"archive.sqlite"_s);
-  Fill(path);
+  Fill(path, extent);
   Rig rig(path);
   std::vector<double> open;
   std::vector<double> find;
   std::vector<double> sort;
   // Each round opens a fresh window, times a filter for "well 17", and clears the filter again in
   // an untimed call. It then times a sort by logger name.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < extent.Rounds; ++round) {
     open.push_back(rig.Open());
     find.push_back(rig.Find(u"well 17"_s));
     rig.Find({});
     sort.push_back(rig.Sort(UploadsModel::LoggerName));
   }
-  // Each result is the median of the 9 rounds. With an AtMost limit of 0.2 s, the printed ratio is
+  // The limits stay the same for an archive of another size, so the remark tells what they are
+  // meant for.
+  if (extent.Uploads != kUploads || extent.Events != kEvents) {
+    PrintNote(u"archive with %1 events; the limits are meant for %2 uploads and %3 events"_s
+                  .arg(extent.Events)
+                  .arg(kUploads)
+                  .arg(kEvents));
+  }
+  // Each result is the median of the rounds. With an AtMost limit of 0.2 s, the printed ratio is
   // result / 0.2.
-  Print({.What = u"archive of 10000 uploads, open its window"_s,
+  Print({.What = u"archive of %1 uploads, open its window"_s.arg(extent.Uploads),
          .Result = Median(open),
          .Unit = u"s"_s,
          .Limit = 0.2});
@@ -153,11 +177,49 @@
   Print({.What = u"  sort it by logger"_s, .Result = Median(sort), .Unit = u"s"_s, .Limit = 0.2});
 }
 
+// Reads the value of option into count. For a text that is no whole number from least to most it
+// says so on stderr, returns false and leaves count as it was.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int most, int& count) {
+  bool isNumber = false;
+  const int given = parser.value(option).toInt(&isNumber);
+  if (!isNumber || given < least || given > most) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return false;
+  }
+  count = given;
+  return true;
+}
+
+// Takes the counts from the command line; what is not given stays as it is in extent. Returns
+// false for a count that cannot be used. An unknown option and --help end the program in here.
+bool ReadOptions(const QApplication& application, Extent& extent) {
+  const QCommandLineOption uploads(u"uploads"_s, u"Uploads in the archive."_s, u"count"_s,
+                                   QString::number(extent.Uploads));
+  const QCommandLineOption events(u"events"_s, u"Events in its logbook."_s, u"count"_s,
+                                  QString::number(extent.Events));
+  const QCommandLineOption rounds(u"rounds"_s, u"Rounds to take the median of."_s, u"count"_s,
+                                  QString::number(extent.Rounds));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(u"Measures the archive's window."_s);
+  parser.addHelpOption();
+  parser.addOptions({uploads, events, rounds});
+  parser.process(application);
+  // With at least kLoggers uploads every logger has one, so the filter always finds something.
+  return ReadCount(parser, uploads, kLoggers, kMostRows, extent.Uploads) &&
+         ReadCount(parser, events, 0, kMostRows, extent.Events) &&
+         ReadCount(parser, rounds, 1, kMostRounds, extent.Rounds);
+}
+
 }  // namespace
 }  // namespace tessmar::bench
 
 int main(int argc, char** argv) {
-  // The QApplication must exist before any widget is made.
+  // The QApplication must exist before any widget is made. It also takes Qt's own options, such as
+  // -platform, out of the arguments before ours are read.
   const QApplication application(argc, argv);
-  tessmar::bench::MeasureAll();
-}
+  tessmar::bench::Extent extent;
+  if (!tessmar::bench::ReadOptions(application, extent)) return 1;
+  tessmar::bench::MeasureAll(extent);
+}
